Switching off a nested canvas does not hide it. Its override of the sorting order is dropped, but everything it holds is still resolved at full opacity and still catches the pointer, now at the sorting order of the canvas above. A panel on its own nested canvas therefore cannot be hidden by disabling that canvas, although this works for a root canvas.

A rect on or under a disabled nested canvas should resolve as fully transparent and let the pointer through, whatever canvas groups lie above or below that canvas. Its position and size should still resolve as they do now, and so should whether it is interactable.

On the way down, `Resolve` looks for a `Canvas` on each object below the top one and asks a single question: does it override sorting, and is it active and enabled? If so, it becomes `r.sortingCanvas`. If not, nothing happens at all. A nested canvas that has been switched off is therefore treated exactly like an object with no canvas, and the walk continues into its children as usual.

That is surprising for whoever disables it. The contract of `valid` is that a rect under a disabled root canvas is not valid, so switching off a root takes its tree off the screen. Switching off a nested canvas only takes away its sorting order. Its contents stay visible and may even slip behind or in front of other things, because they now sort with the canvas above.

Suppose a root canvas with sorting order 0 holds a panel with a nested canvas that has `overrideSorting` set and order 10, and no canvas groups are involved. With the nested canvas enabled, a button in the panel resolves with alpha 1, `blocksRaycasts` true and the nested canvas as `sortingCanvas`. With it disabled, the present code still gives alpha 1 and `blocksRaycasts` true, and only `sortingCanvas` falls back to the root. After the change the disabled case gives alpha 0 and `blocksRaycasts` false, with the root as `sortingCanvas` as before.

The shortest solution would be to return early with `valid` unset, as for a root. I don't want that here, because an invalid result also loses the geometry. Scroll views read the `Size` of their content and viewport, and a panel that is hidden for a moment should still measure correctly, so that it is right when it comes back. Alpha 0 together with `blocksRaycasts` false hides the rect and keeps `local`, `toCanvas` and `toScreen` intact.

Writing those two values into `r` at the moment the disabled canvas is found does not work either, because of `ignoreParentGroups`. A group with that option assigns `r.alpha`, `r.interactable` and `r.blocksRaycasts` outright, which discards whatever was gathered above it. If a group with alpha 0.8 and that option sits inside the disabled panel, the walk would set alpha to 0 at the canvas and then back to 0.8 at the group, and that part of the panel would reappear. The option is about parent groups and should not bring back the contents of a canvas that is off.

So the hiding has to be remembered separately from the group values and applied last. I put both into one small file-local class, `Visibility`. It takes each `CanvasGroup` through `Enter`, which keeps the present rules of reset or combine, and it takes a disabled canvas through `Hide`, which sets a flag that no group can clear. `Store` writes the outcome into the `ResolvedRect` once the walk is over. This way the rule that a hidden canvas outranks every group is stated in one place, and `Resolve` loses a block of group handling instead of gaining another special case.

For trees without a disabled nested canvas the results do not change. Two groups of alpha 0.5, one inside the other, still multiply to 0.25, and the final alpha still goes through `Clamp01` after all the multiplication. The loop only writes to the three group values on `r` and never reads them for anything else, so storing them at the end is equivalent.

I test `Enabled()` for hiding, not `IsActiveAndEnabled()`. The two differ for a canvas that is enabled on an inactive object. Inactive objects are probably skipped by drawing and hit testing already, and code may still resolve a rect in an inactive panel before showing it. Using the component's own switch leaves those results alone and limits the new behaviour to what the caller actually did, which is to disable the canvas. The sorting override keeps its full `IsActiveAndEnabled()` check.

I leave `interactable` as the groups set it. With `blocksRaycasts` false the pointer should no longer reach the contents, and making the selectables inert as well would probably put them into their disabled look, which could then be seen fading out when the canvas is switched on again. The disabled canvas's own object is hidden along with its children, since the check runs when the walk reaches that object. The top canvas is not affected, because the nested lookup sits inside the branch for rects other than `top`.

A test should build a root, a nested overriding canvas and a child rect, then disable the nested canvas and expect alpha 0, `blocksRaycasts` false, `valid` still true and an unchanged screen rect. A second case should add a group with `ignoreParentGroups` below the disabled canvas and expect the same. Enabling the canvas again should bring back the group alpha and the nested sorting order, and a sibling outside the nested canvas should resolve the same throughout.

@@ -1,7 +1,8 @@
 /*
  * Works out where a UI rect ends up on screen. Resolve climbs from the object to the topmost rect,
  * whose canvas sets the units, and then walks back down, placing each rect inside its parent. On
- * the way down it gathers the transform, group opacity, sorting canvas and mask clip. Layouts and
+ * the way down it gathers the transform, group opacity, sorting canvas and mask clip, and notes
+ * whether a nested canvas is switched off, which hides everything it holds. Layouts and
  * drivers change a copy of the placement, so the stored fields stay as set. The screen queries
  * each call Resolve anew, as nothing is cached.
  */
@@ -20,6 +21,45 @@
 
 using Detail::Bounds;
 using Detail::Corners;
+
+namespace {
+
+// Whether a rect shows and takes input, gathered from the top down out of the canvas groups and
+// nested canvases that hold it. Hiding is kept apart from the group values, so a group that ignores
+// its parents cannot bring back the contents of a canvas that is switched off.
+class Visibility {
+public:
+    void Enter(const CanvasGroup& group) {
+        // Drops what the groups above have set and starts again from this one. Otherwise opacities
+        // multiply, 0.5 inside 0.5 giving 0.25, and one group that says no is enough to switch off
+        // input.
+        if (group.ignoreParentGroups) {
+            alpha_ = group.alpha;
+            interactable_ = group.interactable;
+            blocksRaycasts_ = group.blocksRaycasts;
+        } else {
+            alpha_ *= group.alpha;
+            interactable_ = interactable_ && group.interactable;
+            blocksRaycasts_ = blocksRaycasts_ && group.blocksRaycasts;
+        }
+    }
+    void Hide() { hidden_ = true; }
+    // Hidden means fully transparent and open to the pointer; `interactable` stays as the groups
+    // set it.
+    void Store(ResolvedRect& r) const {
+        r.alpha = hidden_ ? 0.0f : Clamp01(alpha_);
+        r.interactable = interactable_;
+        r.blocksRaycasts = blocksRaycasts_ && !hidden_;
+    }
+
+private:
+    float alpha_ = 1;
+    bool interactable_ = true;
+    bool blocksRaycasts_ = true;
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -92,6 +132,7 @@
     r.rootCanvas = canvas;
     r.sortingCanvas = canvas;
     r.scaleFactor = scale;
+    Visibility visibility;
 
     // The top rect fills the screen whatever its own anchors say. A screen of 1920 x 1080 at scale
     // 2 is 960 x 540 units. Local space has its origin at the pivot, and the translation puts the
@@ -113,26 +154,17 @@
             // position is added on top of the anchored one.
             toCanvas = toCanvas * Affine2::FromTRS(pivotPoint + t.localPosition.XY(), t.localRotation.z,
                                                    {t.localScale.x, t.localScale.y});
-            // A deeper canvas replaces the one found above it, so the nearest override decides the
-            // sorting order. Units and scale still come from the root.
-            if (auto* nested = Detail::FindComponent<Canvas>(object);
-                nested && nested->overrideSorting && nested->IsActiveAndEnabled())
-                r.sortingCanvas = nested;
-        }
-        if (auto* group = Detail::FindComponent<CanvasGroup>(object); group && group->IsActiveAndEnabled()) {
-            // Drops what the groups above have set and starts again from this one. Otherwise
-            // opacities multiply, 0.5 inside 0.5 giving 0.25, and one group that says no is enough
-            // to switch off input.
-            if (group->ignoreParentGroups) {
-                r.alpha = group->alpha;
-                r.interactable = group->interactable;
-                r.blocksRaycasts = group->blocksRaycasts;
-            } else {
-                r.alpha *= group->alpha;
-                r.interactable = r.interactable && group->interactable;
-                r.blocksRaycasts = r.blocksRaycasts && group->blocksRaycasts;
+            // A canvas that is switched off hides its own object and all below it, but the rects
+            // are still placed, so they can be measured meanwhile. Otherwise a deeper canvas
+            // replaces the one found above it, so the nearest override decides the sorting order.
+            // Units and scale still come from the root.
+            if (auto* nested = Detail::FindComponent<Canvas>(object)) {
+                if (!nested->Enabled()) visibility.Hide();
+                else if (nested->overrideSorting && nested->IsActiveAndEnabled()) r.sortingCanvas = nested;
             }
         }
+        if (auto* group = Detail::FindComponent<CanvasGroup>(object); group && group->IsActiveAndEnabled())
+            visibility.Enter(*group);
         // A mask clips what is below it, not its own graphic.
         if (k != 0)
             if (auto* mask = Detail::FindComponent<RectMask2D>(object); mask && mask->IsActiveAndEnabled()) {
@@ -150,7 +182,7 @@
     r.local = local;
     r.toCanvas = toCanvas;
     r.toScreen = toPixels * toCanvas;
-    r.alpha = Clamp01(r.alpha);
+    visibility.Store(r);
     r.valid = true;
     return r;
 }
